A vector's OnSetSize handler may itself run a transform. When it fires while a transform is sizing its result, the two share one per-thread scratch vector. The inner transform overwrites the values the outer one has yet to read, so the outer result is silently wrong.

This affects IFFTToReal, FFTFromReal and FFTFromRealFull on the vector itself, and FFTFromReal from a misaligned pointer. Each should give the right result whatever transforms the handler runs on other vectors. Results otherwise stay the same, and repeated calls at stable sizes should still not allocate.

The scratch storage here is a single thread_local TVec, tScratch. Its comment explains why that is safe between threads, and that reasoning holds. It says nothing about two transforms in progress on the same thread, one inside the other. That can happen, because TVec has an OnSetSize callback that runs after a change of length or complex flag, and a transform changes exactly those on its result.

IFFTToReal shows the problem most clearly. It copies the n / 2 + 1 source lines into tScratch, fetches the plan, calls Size(n, false) on the result, and only then hands tScratch.FData to fftw_execute_dft_c2r. If Size changes the length or the kind, the handler runs between the copy and the execution. A handler that calls IFFTToReal on some other vector fills the same tScratch with its own lines, and its transform then overwrites them as well. When control returns, the outer transform reads whatever is left.

The other users of tScratch have the same window. The in-place branches of FFTFromReal and FFTFromRealFull copy the vector into tScratch and call themselves with it as the source. The raw-pointer overload does the same with misaligned input. The inner call has to turn the result into a complex vector before it can write the lines. For an in-place call on a real vector that always changes the kind, so the handler fires on every such call, not just when a length changes.

A small case makes it concrete. Take a real vector holding 1, 0, 0, 0 and call FFTFromReal on itself, with a handler that does the same to another vector holding 1, 1, 1, 1. The right answer for the outer vector is three lines, all equal to 1. Under the present code the handler's Copy replaces the 1, 0, 0, 0 in tScratch with 1, 1, 1, 1 before the outer transform runs. The outer vector therefore ends up with 4, 0, 0, which is the other vector's spectrum. With separate scratch storage it gets 1, 1, 1, and the other vector still gets 4, 0, 0.

Nothing signals the failure. TVec storage only grows, so the outer transform still reads valid memory even if the inner one used a shorter length, and no exception is raised. I don't know of a handler in the program that runs a transform today; that would still have to be checked. But OnSetSize is public and nothing in its description forbids it, so the transform should be the side that copes.

Calling Size before filling the scratch looks like the cheap fix, but it does not cover the cases. IFFTToReal deliberately copies first so that src may be the vector itself, and in the in-place forward transforms the source is always the result. Sizing first would reshape the very data that still has to be saved. A local TVec in each call would be correct, but it would allocate every time, and TVec is designed so that per-update paths stop allocating once sizes are stable.

So I keep the scratch per thread but make it a small stack: a TVecList and a count of the vectors in use. A holder object takes the vector at the current depth when it is constructed, adding one to the list if that depth has not been reached before, and gives it back in its destructor. Nested transforms finish before the ones around them, so a plain counter is enough. Without nesting, every call gets the first vector, just as today; the only extra cost is a counter and one more vector per nesting level actually used.

Two details matter for the holder. References must survive growth of the list while an outer call holds one, and TVecList keeps its items behind std::unique_ptr, so adding an item moves no TVec. The count must also come back down when a handler or the planner throws, which is why this is a destructor and not a pair of calls. If adding a vector throws, the count has not been raised yet. Copying the holder is deleted, since a copy would release the same slot twice.

The holder belongs only where scratch is really used. The in-place and misaligned branches take one vector and pass it on as the source; the call they make sees a source that is not the result, so it takes no second one. In IFFTToReal it comes after the argument checks. The order there stays as it is, copy first and Size afterwards, so src may still be the result vector. The comment on the scratch storage has to explain the nesting too, because that is the part the old one overlooked.

A test should set an OnSetSize handler that transforms a second vector, then check both results for each of the four entry points, with the 1, 0, 0, 0 case as a simple exact check. For IFFTToReal, five lines all equal to 1 with n equal to 8 should give 1 followed by seven zeros, within rounding, whatever the handler transforms. A handler that throws, followed by an ordinary transform, would cover the release path.

@@ -26,10 +26,35 @@
     if (n < 2) throw std::runtime_error("TVec.FFT: length " + std::to_string(n) + " is below 2");
 }
 
-// Each thread has its own scratch vector, so transforms running at once on different threads never
-// share it. It is reused from call to call, so its storage is grown only when a longer length
-// comes.
-thread_local TVec tScratch;
+// Each thread has its own scratch vectors, so transforms running at once on different threads never
+// share one. Transforms can also nest on one thread: sizing a result calls its OnSetSize, and that
+// handler may transform other vectors while the outer transform has yet to read its scratch. So
+// there is one vector for each level of nesting. They are reused from call to call, so storage is
+// grown only when a longer length or a deeper level comes.
+struct TScratchStack {
+    TVecList Vectors;
+    int InUse = 0;
+};
+thread_local TScratchStack tScratch;
+
+// Holds this thread's next free scratch vector until the end of the scope, also when an exception
+// ends it. The list owns its vectors by pointer, so a held one stays put when the list grows.
+class TScratchHold {
+public:
+    TScratchHold() {
+        if (tScratch.InUse == tScratch.Vectors.Count()) tScratch.Vectors.Add();
+        FVec = &tScratch.Vectors[tScratch.InUse];
+        ++tScratch.InUse;
+    }
+    ~TScratchHold() { --tScratch.InUse; }
+    TScratchHold(const TScratchHold&) = delete;
+    TScratchHold& operator=(const TScratchHold&) = delete;
+
+    TVec& Vec() { return *FVec; }
+
+private:
+    TVec* FVec = nullptr;
+};
 
 } // namespace
 
@@ -56,8 +81,9 @@
     int n = src.FLength;
     CheckLength(n);
     if (&src == this) {
-        tScratch.Copy(src);
-        FFTFromReal(tScratch);
+        TScratchHold hold;
+        hold.Vec().Copy(src);
+        FFTFromReal(hold.Vec());
         return;
     }
     fftw_plan p = TFFTPlanner::Instance().Get(fkRealForward, n);
@@ -73,9 +99,11 @@
     // Plans are made on arrays from FFTW's allocator; one applies to any
     // array of the same SIMD alignment.
     if (fftw_alignment_of(const_cast<double*>(src)) != 0) {
-        tScratch.Size(n, false);
-        std::copy(src, src + n, tScratch.FData);
-        FFTFromReal(tScratch);
+        TScratchHold hold;
+        TVec& scratch = hold.Vec();
+        scratch.Size(n, false);
+        std::copy(src, src + n, scratch.FData);
+        FFTFromReal(scratch);
         return;
     }
     fftw_plan p = TFFTPlanner::Instance().Get(fkRealForward, n);
@@ -88,8 +116,9 @@
     int n = src.FLength;
     CheckLength(n);
     if (&src == this) {
-        tScratch.Copy(src);
-        FFTFromRealFull(tScratch);
+        TScratchHold hold;
+        hold.Vec().Copy(src);
+        FFTFromRealFull(hold.Vec());
         return;
     }
     fftw_plan p = TFFTPlanner::Instance().Get(fkRealForward, n);
@@ -110,14 +139,16 @@
                                  " lines are too few for a real inverse of length " +
                                  std::to_string(n));
     // The complex-to-real transform overwrites its input; work on a copy.
-    tScratch.Size(n / 2 + 1, true);
+    TScratchHold hold;
+    TVec& scratch = hold.Vec();
+    scratch.Size(n / 2 + 1, true);
     // The lines are copied before Size(n, false) reshapes this vector, so src may be this vector
-    // itself.
+    // itself. The copy is held across Size, whose OnSetSize handler may transform too.
     for (int k = 0; k < n / 2 + 1; ++k)
-        tScratch.C(k) = src.C(k);
+        scratch.C(k) = src.C(k);
     fftw_plan p = TFFTPlanner::Instance().Get(fkRealBackward, n);
     Size(n, false);
-    fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(tScratch.FData), FData);
+    fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(scratch.FData), FData);
     Scale(1.0 / n);
 }
 
